The log settings dialog tests leave part of the customer-named choice unchecked. The tests never choose "Overwrite Old File". They also never check the file name and file mode that the dialog still reports after it is dismissed without OK while the log stays on. The close handler reads these values whichever way the dialog closes, so a mistake there would send the log to the wrong file or write it in the wrong mode. We want each of the three file modes covered for a customer-named log, both confirmed with OK and dismissed, with the log switch, naming choice, mode and name checked together.

The dialog keeps no settings of its own. The close handler asks it four questions: LogEnabled, LogNameAuto, LogMode and GetLogFileName. A useful test of any way of closing the dialog therefore has to look at all four answers, because a wrong value in any one of them changes what happens to the log at close time. The present checks look at them in part. After the first customer-named show they compare LogNameAuto, LogMode and GetLogFileName but not LogEnabled, and after the show with the log off they compare LogEnabled alone.

The file mode has a gap of its own. The checks after customer-named shows compare LogMode with 2, and with 0 once the next show has reset the choice. The value 1, which means overwrite, is never chosen. If LogMode reported 0 for the overwrite item, the present checks would still pass, although the operator's old file would then be treated as if a new one had been asked for.

The second gap concerns closing without OK. The browse-and-cancel show ends without an OK click, and the next check is about files.asked.back().FileName. After that comes another show, which resets the choice to program-named. What the dialog reports between those two shows is never compared with anything. That moment matters, because the operator can dismiss the dialog and then close the station without opening the dialog again.

I want a helper, ExpectChoice, that takes the four expected answers and checks them against the one log dialog. The same four comparisons are needed in several tests, and a single call makes it hard to forget one of them. I considered writing separate EXPECT lines at each place, but that is how the partial checks come about. The helper follows the shape of ExpectEnabled, which already groups the enabled states of four controls in the same class.

A second helper, ChooseCustomerLog, fills in a customer-named log through the widgets. It clicks the customer item first, since the file-mode group and the name edit are disabled while the program-named item is chosen. Then it clicks (mode + 1) % 3 before it clicks the wanted mode. That detour matters for mode 0: a show starts on mode 0, so clicking item 0 alone would change nothing and the check would pass even if the click were ignored. With the detour, mode 0 goes through item 1 and back, and mode 2 goes through item 0 and on to item 2.

Two new tests use these helpers, and each of them loops over the modes 0, 1 and 2. In the first, OK is clicked, Open must return QDialog::Accepted, and the choice must be what was entered. In the second, the script ends without pressing OK. The fixture rejects a dialog that its script left open, so Open must return QDialog::Rejected while the same four answers must still hold. I keep the two apart because they state different rules: OK accepts the choice, and dismissing does not undo it.

Take mode 1 with the name mode1.log in the scratch folder. The script clicks item 2, then item 1, sets the name and presses OK, and ExpectChoice then wants true, false, 1 and that full path. In the dismissed variant only the result code differs. For the existing second show the input is kept.log. The present lines go straight on to the next show, whereas the new ones first require LogNameAuto to be false and GetLogFileName to return "kept.log". I leave the mode out there because that script does not click one, and the dismissal test covers the mode on purpose.

The existing checks become stricter and lose nothing. After the first customer-named show, ExpectChoice(true, false, 2, path) keeps the three old comparisons and also requires the log to be on. After the final empty show, ExpectChoice(true, true, 0, "") does the same for the reset state. After OK with the log off, ExpectChoice(false, true, 0, "") requires the switch to be off while the naming choice, mode and name stay as the show set them.

I deliberately do not close the station with a customer-named log and inspect the file it writes. How the close handler treats an existing file in each mode is decided elsewhere, and I would first have to check its exact output before pinning it. These tests stop at what the dialog hands over. The names still point into the scratch folder, so nothing could land in the working directory if a file were ever written.

When a loop fails, the message has to say which pass went wrong, because the comparisons sit inside a shared helper. A SCOPED_TRACE with the mode number at the top of each pass gives that. The change stays within the test class and its tests: it needs no new include, and the dialog itself stays as it is.

@@ -40,6 +40,24 @@
     EXPECT_EQ(d.RadioGrpMod->isEnabled(), mode);
     EXPECT_EQ(d.SpeedButtonOP->isEnabled(), browse);
     EXPECT_EQ(d.EditLogName->isEnabled(), name);
+  }
+
+  // Checks the four answers the close handler reads, in this order: the log box, the name mode,
+  // the file mode and the file name.
+  void ExpectChoice(bool enabled, bool name_auto, int mode, const std::string& name) {
+    EXPECT_EQ(Dialog().LogEnabled(), enabled);
+    EXPECT_EQ(Dialog().LogNameAuto(), name_auto);
+    EXPECT_EQ(Dialog().LogMode(), mode);
+    EXPECT_EQ(Dialog().GetLogFileName(), name);
+  }
+
+  // Fills in a customer-named log. Another file mode is clicked first, so that clicking `mode`
+  // changes the selection even for mode 0, which every show starts with.
+  static void ChooseCustomerLog(TLogCfgForm& d, int mode, const std::string& name) {
+    d.RadioGrpCreat->Button(1)->click();
+    d.RadioGrpMod->Button((mode + 1) % 3)->click();
+    d.RadioGrpMod->Button(mode)->click();
+    d.EditLogName->setText(QString::fromStdString(name));
   }
 
   // Counts only regular files directly in the station's Log folder, so the close tests can tell
@@ -91,9 +109,7 @@
   ASSERT_EQ(files.asked.size(), 1u);
   EXPECT_EQ(files.asked[0].Filter, "All Log Files(*.Log,*.Txt)|*.log;*.Txt");
   EXPECT_EQ(files.asked[0].DefaultExt, "*.log");
-  EXPECT_FALSE(Dialog().LogNameAuto());
-  EXPECT_EQ(Dialog().LogMode(), 2);
-  EXPECT_EQ(Dialog().GetLogFileName(), path);
+  ExpectChoice(true, false, 2, path);
 
   // Browsing again and cancelling keeps the name.
   Open([&](TLogCfgForm& d) {
@@ -106,10 +122,11 @@
   });
   // The browse dialog opened the second time starts on the path picked the first time.
   EXPECT_EQ(files.asked.back().FileName, path);  // the dialog remembers its last pick
+  // That show ended without OK; the typed name stands until the next show.
+  EXPECT_FALSE(Dialog().LogNameAuto());
+  EXPECT_EQ(Dialog().GetLogFileName(), "kept.log");
   Open([](TLogCfgForm&) {});
-  EXPECT_TRUE(Dialog().LogNameAuto());
-  EXPECT_EQ(Dialog().LogMode(), 0);
-  EXPECT_EQ(Dialog().GetLogFileName(), "");
+  ExpectChoice(true, true, 0, "");
 }
 
 // With the customer-named choice, OK on an empty name keeps the dialog open, shows a plain box and
@@ -129,6 +146,30 @@
   });
   EXPECT_EQ(Dialog().result(), QDialog::Accepted);
   EXPECT_EQ(Dialog().GetLogFileName(), "  ");
+}
+
+// The last file mode clicked before OK is the one the close handler reads, together with the name.
+TEST_F(LogCfgTest, OKKeepsEachFileModeOfACustomerNamedLog) {
+  for (int mode : {0, 1, 2}) {
+    SCOPED_TRACE("file mode " + std::to_string(mode));
+    const std::string name = dir.File("mode" + std::to_string(mode) + ".log");
+    EXPECT_EQ(Open([&](TLogCfgForm& d) {
+                ChooseCustomerLog(d, mode, name);
+                d.OK->click();
+              }),
+              QDialog::Accepted);
+    ExpectChoice(true, false, mode, name);
+  }
+}
+
+// Without OK the dialog is rejected, but its controls keep the choice for the close handler.
+TEST_F(LogCfgTest, DismissingKeepsEachFileModeOfACustomerNamedLog) {
+  for (int mode : {0, 1, 2}) {
+    SCOPED_TRACE("file mode " + std::to_string(mode));
+    const std::string name = dir.File("mode" + std::to_string(mode) + ".log");
+    EXPECT_EQ(Open([&](TLogCfgForm& d) { ChooseCustomerLog(d, mode, name); }), QDialog::Rejected);
+    ExpectChoice(true, false, mode, name);
+  }
 }
 
 // Unticking the log box disables all four controls. Ticking it again enables all four, even while
@@ -141,7 +182,7 @@
     d.OK->click();
     EXPECT_FALSE(d.isVisible());
   });
-  EXPECT_FALSE(Dialog().LogEnabled());
+  ExpectChoice(false, true, 0, "");
   Open([](TLogCfgForm& d) {
     // The tick carries over from the last show, unlike the name mode.
     EXPECT_FALSE(d.CheckBoxLog->isChecked());  // not reloaded
